The tests for the undo keys in a focused text field leave out part of what the feature promises. Ctrl+Y is not tested, and the test area ignores that key. Nothing checks a field in which nothing has been typed, typing that ends with Escape, or typing that resumes after a commit. A regression there could send an undo to the wrong history unnoticed. Please cover these cases, with the test area redoing on Ctrl+Y as it does on Ctrl+Shift+Z. The existing tests also repeat the same window and focus set-up, which new cases should not have to copy. Keep the existing checks.

The test area stands in for the preset editor, so its `keyPressed` decides which undo keys a test can observe at all. At present it returns false unless the command modifier is down and the lower-cased key code is 'z'. With 'z' it begins a new transaction and then redoes if Shift is down, or undoes otherwise. Ctrl+Y therefore has no effect in this area, and no test could show that it reaches the preset's history.

The class under test promises more than that. Its header says that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y go to the area's own key handling once the value is committed with Return or Escape, or before anything is typed, while uncommitted typing stays the field's own to undo. Ctrl+Y, the untouched field and Escape are the parts I want to pin down, together with the return to the field's own history when typing resumes after a commit.

I start with the area. I compute the lower-cased letter once, accept either 'z' or 'y' with the command modifier, and redo when the letter is 'y' or Shift is down. For Ctrl+Y, the present condition finds that 'y' differs from 'z' and returns false, so a value that has just been undone stays undone. Under the new condition the same key begins a transaction, calls `undo.redo()` and returns true. Ctrl+Z without Shift still goes to `undo.undo()`, and Ctrl+Shift+Z still goes to `undo.redo()`. Ctrl+Shift+Y also redoes now, which is harmless in a test area, and no test relies on it.

The next question is where the new checks go. The Ctrl+Y check fits at the end of the first test, where "42" has been committed, undone and redone with Ctrl+Shift+Z. I undo once more, press Ctrl+Y and expect the model to hold "42" again. I repeat the undo first because a redo key pressed while the value is already present would prove nothing: the model would read "42" whether or not the key arrived.

The same place suits typing that resumes after the commit. The field still holds "42" and the focus, so inserting "7" at the caret makes the text "427". I wait until `isFieldTyping()` is true and then press Ctrl+Z. The field should go back to "42", and the model should still hold "42". If the keys wrongly stayed with the area after a first commit, the model would lose its property and the field would keep "427", so the two expectations catch that fault from both sides.

That check relies on the field keeping "7" in a separate undo step from "42". The Return key should guarantee this, because JUCE's `TextEditor` begins a new transaction in its own history when it handles Return. The undo then takes back only what was typed after the commit. I do not need a pause or an explicit transaction in the test for this.

The untouched field and the escaped field need a different starting point: the preset must already have an edit that the field did not make. I put both in one new test that sets "value" to "7" through the area's `UndoManager` before the window opens. With the field focused and empty, Ctrl+Z should remove the property and Ctrl+Y should bring "7" back. An untouched `TextEditor` has nothing of its own to undo, so this part probably holds even without special handling. It still states the contract, and it leaves the model ready for the second half.

The Escape half is the sharper check. I insert "12", wait for the typing state, press Escape and wait for the typing state to end. `TextEditor` leaves its text alone on Escape, and nothing in this test restores it, so "12" is still in the field and in the field's own history. If the key went to the field, Ctrl+Z would empty it and leave the model at "7". The expected result is the opposite: the property is gone and the text is still "12".

Both waits are necessary because `TextEditor` reports its changes and its Escape through the message loop. Calling `isFieldTyping()` straight after inserting text could still read the earlier state, and pressing Ctrl+Z straight after Escape could arrive while the typing still counts as uncommitted. I use `pumpUntil` for both, as the existing test does for its "12". It ends as soon as its condition holds, so a fixed pause would only be slower or less reliable.

A further test would mean a third copy of the window set-up. The two existing tests both add the area to the desktop, show it, bring it to the front, grab the focus for `area.field`, wait for it and call `dispatchPosted()`. I move that sequence into a helper, `openWithFocusIn`, which takes the area and the field to focus. It returns a bool because a gtest `ASSERT` inside a helper would only leave the helper and let the test carry on without focus. Each test asserts the result instead, so a missing focus still stops the test at that point.

The helper also returns the result of `dispatchPosted()`, which the tests ignore today. If the posted focus message were not handled before that call's deadline, the later key checks would fail for a confusing reason, so stopping early is better. The comment explaining why the loop has to run moves along with the call. In both existing tests `QVFieldUndoKeys` is still constructed before the window opens, so it is there to hear about the focus change.

The key presses become shared constants in the anonymous namespace, since three tests now use Ctrl+Z and two use Ctrl+Y. The first test loses its local `undoKey` and `redoKey`, which would otherwise shadow the shared ones. The test for a field that gives the keys away uses the shared `undoKey` in place of its own inline `KeyPress` with the same arguments. Its expectations are unchanged, so it still requires that the undo reaches the area after the field has let go of the focus.

@@ -22,12 +22,14 @@
 
         bool keyPressed (const juce::KeyPress& key) override
         {
-            if (! key.getModifiers().isCommandDown() || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) != 'z')
+            const auto letter = juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode());
+
+            if (! key.getModifiers().isCommandDown() || (letter != 'z' && letter != 'y'))
                 return false;
 
             undo.beginNewTransaction();
 
-            if (key.getModifiers().isShiftDown())
+            if (letter == 'y' || key.getModifiers().isShiftDown())
                 undo.redo();
             else
                 undo.undo();
@@ -39,6 +41,26 @@
         juce::ValueTree model { "model" };
         juce::TextEditor field;
     };
+
+    const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress redoWithYKey ('y', juce::ModifierKeys::commandModifier, 0);
+
+    // Opens the area as a window of its own and gives the field the focus; false if it never came.
+    bool openWithFocusIn (Area& area, juce::TextEditor& field)
+    {
+        area.addToDesktop (0);
+        area.setVisible (true);
+        area.toFront (true);
+
+        field.grabKeyboardFocus();
+
+        if (! qvtest::pumpUntil ([&] { return field.hasKeyboardFocus (false); }))
+            return false;
+
+        // The desktop tells of the focus through the message loop, as before any real key.
+        return qvtest::dispatchPosted();
+    }
 
     bool press (juce::Component& window, const juce::KeyPress& key)
     {
@@ -52,18 +74,7 @@
 
     Area area;
     QVFieldUndoKeys keys (area);
-    area.addToDesktop (0);
-    area.setVisible (true);
-    area.toFront (true);
-
-    area.field.grabKeyboardFocus();
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return area.field.hasKeyboardFocus (false); }));
-
-    // The desktop tells of the focus through the message loop, as before any real key.
-    qvtest::dispatchPosted();
-
-    const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
-    const juce::KeyPress redoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    ASSERT_TRUE (openWithFocusIn (area, area.field));
 
     // Typing not yet committed is the field's own to undo. (A field tells of its changes
     // through the message loop, as it does between two typed keys.)
@@ -83,6 +94,46 @@
     EXPECT_TRUE (press (area, redoKey));
     EXPECT_EQ (area.model["value"].toString(), "42");
 
+    // Ctrl+Y redoes there as Ctrl+Shift+Z does.
+    EXPECT_TRUE (press (area, undoKey));
+    EXPECT_FALSE (area.model.hasProperty ("value"));
+    EXPECT_TRUE (press (area, redoWithYKey));
+    EXPECT_EQ (area.model["value"].toString(), "42");
+
+    // Typing after the commit is the field's own to undo again, back to the committed text.
+    area.field.insertTextAtCaret ("7");
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return keys.isFieldTyping(); }));
+    press (area, undoKey);
+    EXPECT_EQ (area.field.getText(), "42");
+    EXPECT_EQ (area.model["value"].toString(), "42");
+
+    area.removeFromDesktop();
+}
+
+TEST (QVFieldUndoKeysTest, AnUntouchedOrEscapedFieldLeavesTheKeysToTheArea)
+{
+    qvtest::skipTestWithoutDisplay();
+
+    Area area;
+    QVFieldUndoKeys keys (area);
+    area.model.setProperty ("value", "7", &area.undo);
+    ASSERT_TRUE (openWithFocusIn (area, area.field));
+
+    EXPECT_TRUE (press (area, undoKey));
+    EXPECT_FALSE (area.model.hasProperty ("value"));
+    EXPECT_TRUE (press (area, redoWithYKey));
+    EXPECT_EQ (area.model["value"].toString(), "7");
+
+    area.field.insertTextAtCaret ("12");
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return keys.isFieldTyping(); }));
+    ASSERT_TRUE (press (area, juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! keys.isFieldTyping(); }));
+
+    // The field could still undo its "12", but the key is the area's now.
+    EXPECT_TRUE (press (area, undoKey));
+    EXPECT_FALSE (area.model.hasProperty ("value"));
+    EXPECT_EQ (area.field.getText(), "12");
+
     area.removeFromDesktop();
 }
 
@@ -101,20 +152,14 @@
     };
 
     QVFieldUndoKeys keys (area);
-    area.addToDesktop (0);
-    area.setVisible (true);
-    area.toFront (true);
-
-    area.field.grabKeyboardFocus();
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return area.field.hasKeyboardFocus (false); }));
-    qvtest::dispatchPosted();
+    ASSERT_TRUE (openWithFocusIn (area, area.field));
 
     area.field.insertTextAtCaret ("42");
     ASSERT_TRUE (press (area, juce::KeyPress (juce::KeyPress::returnKey)));
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return area.model["value"].toString() == "42"; }));
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return area.hasKeyboardFocus (false); }));
 
-    EXPECT_TRUE (press (area, juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (press (area, undoKey));
     EXPECT_FALSE (area.model.hasProperty ("value"));
 
     area.removeFromDesktop();
